The remaining-time text in the running strip is worked out only when the strip is given a new state. If one item takes long and no new progress arrives, the text keeps an estimate that belongs to an earlier moment, although the elapsed time it rests on has moved on. While the strip is on screen, the text should stay current with the clock, and it should be current as soon as the strip comes up. Between new states it should hold still once the run is stopping. A hidden strip should do no periodic work.

The text in `rest_` is a function of the progress, the start time and the present moment, but the present moment is sampled only inside `setze`, where `restzeit` receives `QDateTime::currentDateTime()`. Nothing else writes that text, and the comment at the top of the file says so outright: no timer runs, so the remaining time moves on only with the next call. The other values pushed in `setze` come from the `Stand` alone and cannot go stale by themselves. The estimate is the only one that can.

The effect shows when progress arrives in coarse steps. Suppose a `Stand` with `wert` 0.5 arrives 60 seconds after `beginn`. The estimate is elapsed time times (1 − `wert`) / `wert`, so 60 seconds remain and the text is the one for "lauf.gleich". If the next 10 seconds bring no new `Stand`, the same formula gives 70 seconds, which rounds up to "lauf.rest" with 2. Today the strip still shows "lauf.gleich" at that point, and it would do so after five more minutes too. With a periodic refresh the text changes within about a second of the estimate crossing a minute.

I considered counting down from the last estimate between two states, which looks more natural at first. However, a countdown promises an end that a stalled item does not deliver, and it would contradict the next `setze` with an unchanged `wert`, because that call applies the formula to the full elapsed time. Running the same calculation again with the same `Stand` and a newer time keeps one rule: the text is what `setze` would write now. The price is that the estimate grows while progress stands still, which is the honest answer for a run that has slowed down.

The calculation and the write therefore belong in one small function, `zeigeRest`, used both by `setze` and by the periodic step. It compares the new text with what the `Textzeile` already holds and writes only on a difference. The text changes in whole minutes while the step comes every second, so most steps write nothing and cause no layout or repaint. This also means I do not have to rely on `setzeText` ignoring an equal text, which it probably does but which I would have to check.

For the clock, the window already has `Zeitleiste`, which stops when its view is hidden and can call a function on each tick. It ticks about 60 times a second, though, which suits a sweeping light band and not a text in minutes. It would also register one more step on the shared animation clock. A plain `QTimer` with an interval of 1000 ms is enough. One second is not too fine either: at a `wert` of 0.05 each elapsed second adds 19 seconds to the estimate, so the minute can change every three or four seconds.

The timer should run only while the strip is on screen. The class declaration stays as it is, so I cannot add event overrides or a member to `LaufLeiste`. A file-local `Sekundentakt`, a child object that filters the strip's events, does the job without either. A Show event runs the step at once and starts the timer, and a Hide event stops it. Qt also delivers these events to child widgets when the window is minimised or restored, so that case is covered too. Running the step on Show matters because a strip that was hidden for a while would otherwise show its old estimate until the first second has passed.

A run that is stopping needs its own decision. Once `haeltAn` is set, the run will not reach its end, and a figure that climbs while the current item winds down tells the user nothing. The periodic step therefore leaves the text alone in that state. `setze` itself still writes the estimate for whatever `Stand` it is given, exactly as today, so callers get the same text from it as before.

While preparing, or without a start time, `restzeit` returns nothing and the text is empty, so a step finds no difference and writes nothing. If the system clock goes back, the step shows what `setze` would show at that moment. Ownership is simple: `Sekundentakt` has the strip as its parent and is created in the constructor before the strip can be shown, after `rest_` exists, and the closing `setze(stand_)` stays the last call. When a visible strip is destroyed, a Hide event only stops the timer and does not touch the strip's state.

A test should give a visible strip a `Stand` with `wert` 0.5 and a `beginn` 59 seconds back, expect "lauf.gleich", and after about two and a half seconds of event processing expect "lauf.rest" with 2 without another `setze`. The same setup with `haeltAn` set should still show "lauf.gleich" after that wait. A third case should hide the strip for the wait, expect the text unchanged, and expect the new text directly after showing it again. The existing expectations on `restzeit` are unaffected, since its inputs and results stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds a strip of progress displays once and afterwards only refreshes them. Changes go through
  * setze, which stores the given Stand and pushes its values into the child widgets; the
- * constructor ends with the same call. No timer runs here, so the remaining time moves on only
- * when setze is called again. The button gets the callback handed in, and the strip shows that it
- * is stopping only once a Stand says so.
+ * constructor ends with the same call. The remaining time depends on the clock as well, so while
+ * the strip is on screen a timer works it out anew every second from the stored Stand, until a
+ * Stand says that the run is stopping. The button gets the callback handed in, and the strip shows
+ * that it is stopping only once a Stand says so.
  */
 #include "QuenlarConverter/fenster/LaufLeiste.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +25,41 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the estimate for `s` as of now into `zeile`, or an empty text when there is none. The
+// text changes by whole minutes, so most calls find it in place already and write nothing.
+void zeigeRest(Textzeile& zeile, const LaufLeiste::Stand& s) {
+  const QString neu =
+      LaufLeiste::restzeit(s.wert, s.vorbereiten, s.beginn, QDateTime::currentDateTime()).value_or(QString());
+  if (neu != zeile.text()) zeile.setzeText(neu);
+}
+
+// Calls `schritt` as soon as `ansicht` comes up and then once a second while it is on screen;
+// hiding the view, or minimising its window, stops the timer. Belongs to the view and has to be
+// made before the view is shown.
+class Sekundentakt final : public QObject {
+ public:
+  Sekundentakt(QWidget* ansicht, std::function<void()> schritt) : QObject(ansicht), schritt_(std::move(schritt)) {
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { schritt_(); });
+    ansicht->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() == QEvent::Show) {
+      schritt_();
+      timer_.start();
+    } else if (ereignis->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  std::function<void()> schritt_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -57,6 +95,12 @@
   knopf_ = new Knopf(text(QuenlarConverter::lok("knopf.anhalten")), QStringLiteral("stop.fill"), Knopf::Art::leise,
                      true, std::move(anhalten), this);
   reihe->addWidget(knopf_, 0, Qt::AlignVCenter);
+
+  // A run that is stopping does not reach its end, so its estimate is not carried on.
+  new Sekundentakt(this, [this] {
+    if (!stand_.haeltAn) zeigeRest(*rest_, stand_);
+  });
+
   // Must come last, since setze uses all six child widgets. The default Stand gives zero progress,
   // a count of 0 of 1 and, having no start time, an empty estimate.
   setze(stand_);
@@ -81,7 +125,7 @@
   ring_->setzeWert(s.wert, sofort);
   balken_->setzeWert(s.wert, sofort);
   titel_->setzeText(text(s.vorbereiten ? QuenlarConverter::lok("lauf.vorbereiten") : QuenlarConverter::lok("lauf.titel")));
-  rest_->setzeText(restzeit(s.wert, s.vorbereiten, s.beginn, QDateTime::currentDateTime()).value_or(QString()));
+  zeigeRest(*rest_, s);
   zaehler_->setzeText(s.vorbereiten ? s.hinweis : text(QuenlarConverter::lok("lauf.zaehler", s.fertigZahl, s.gesamt)));
   knopf_->setzeTitel(text(s.haeltAn ? QuenlarConverter::lok("knopf.haeltAn") : QuenlarConverter::lok("knopf.anhalten")));
   knopf_->setzeAktiv(!s.haeltAn);
